When interface texts come out empty or show raw keys, nothing tells us why. A missing language folder, a key absent from the folder's table and an empty language code from the system all pass silently, and so does a change of language. Please make the language manager report these through Qt's logging. Problems should appear as warnings, each distinct one once per process, since lookups are frequent. Changes of the stored language and folder loads should be informational, with finer detail off by default. Lookup results, stored codes and completion calls must stay as they are.

The language manager has several ways to fail, and all of them are silent. When `loadFolder()` gets no path from `pathForResource()`, it returns `nullptr`. The plain lookup then answers `""`, and the lookup with an explicit language answers `std::nullopt`. When the table lacks a key, the lookup answers the key itself. On screen these faults appear as a blank label or a raw identifier, and the code leaves no trace that tells one cause from another.

The same silence covers normal operation. `setUserlanguage()` returns without a word when the code is already stored, even if no folder is loaded yet. `initUserLanguage()` may take a code from the system and store it, which fixes the language for later runs. Someone looking into a wrong interface language needs to know which code was chosen, where it came from and which folder was opened for it. The stored code and the loaded folder can still be read afterwards, but where the code came from cannot be recovered.

Qt is already in use here, so its logging categories are the natural tool, and `QLoggingCategory` belongs to the same QtCore library as `QLocale`. I use one category, `common.language`, with `QtInfoMsg` as its default threshold. Warnings and information therefore appear by default, while debug messages wait until somebody enables them through Qt's logging rules. The printf form of the macros suits the `std::string` values that this class handles.

The main risk is volume. The comment at the top says that a lookup with no folder loaded first runs `initUserLanguage()`, so a missing folder is searched for again at each such lookup. Popups and screens fetch their texts through `localizedStringForKey()`, so a plain warning in `loadFolder()` would repeat for every label. I therefore want a small helper, `warnOnce()`, which remembers the messages it has given and drops repeats. The finished message serves as the identity, so a different folder, code or key still gets its own warning.

`warnOnce()` needs shared state, and the class cannot supply it without a new member in the header. Function-local statics are enough, in the same style as the provider. The header promises that lookups stay on the main thread, but a mutex around the set costs little and keeps the helper safe in itself. The lock is released before `qCWarning` runs, so an installed message handler that asks for a text cannot deadlock on it. The top comment speaks of "the mutex" as if there were a single one, so it has to name `providerMutex()` instead.

The missing key needs more care than a comparison. A table may legitimately hold a text equal to its key, such as "OK" for "OK", and a warning there would be false. `Bundle::localizedString()` answers its default for a key that the table lacks, and answers the key only when that default is empty. So when the text equals the key, I ask again with the default `key + "?"`. If that marker comes back, the key is missing. If the key comes back, the entry exists and nothing is logged.

Take the key `GetSmartFileFail` and a folder whose table lacks it. Under the present lines the lookup returns `GetSmartFileFail` and says nothing. Under the new lines the first answer equals the key, the second lookup returns `GetSmartFileFail?`, and one warning names the key, the table `Localizable` and the folder path. The caller still receives `GetSmartFileFail`, because the marker never leaves the helper. A second lookup of the same key builds the same message, and `warnOnce()` discards it.

Now take the code `fr-FR` with resources under `/app/resources` that contain no French folder. Today `loadFolder()` returns `nullptr`, and the caller cannot learn which folder was wanted. With the change the log carries `No folder "fr.lproj" in "/app/resources" for language code "fr-FR"`, and the result is still `nullptr`. Putting the warning in `loadFolder()` rather than in each lookup covers the activated language and the explicit-language overload together. I include the code as well as the folder, because `languageFormat()` shortens one to the other and the shortened name alone would hide where it came from.

In `setUserlanguage()` I read the stored code once into a local variable, so that the message can name both the old and the new code. The comparison is the same as before, and so is the early return. An unset code is printed as `(none)`, which keeps it distinct from an empty stored code. The early return gets only a debug message, since repeating a choice is ordinary. It does say whether a folder is loaded, because the comment there explains that loading may still be waiting for the first lookup.

In `initUserLanguage()` the branch that asks the system logs the code it is about to store. This does not normally repeat, because the stored code is what the next call reads. The exception is an empty answer from the system, which is stored as an empty code and derived again on the next call. That case goes through `warnOnce()` instead of the informational message, so it is flagged as a problem and does not flood the log.

`changeBundle()` logs the code and the folder path after a successful load. This message needs no suppression, because lookups ask for the folder again only while none is loaded. When the load fails, `loadFolder()` has already had its chance to warn, so `changeBundle()` adds nothing. After such a failure and a later second attempt at the same code, the warning stays silent, and the change of code without a load message is the remaining hint. I accept that in exchange for a quiet log.

Tests should pin down the results first: the same text, the same key for a missing entry, the same stored code and the same completion calls. A test that installs a Qt message handler can then check that two lookups of a missing key give one warning, and that an entry whose text equals its key gives none. It should use a key and a scratch folder of its own, since the remembered messages last for the whole process. It can also check that repeated lookups without a folder warn once.

@@ -2,16 +2,19 @@
  * Keeps the stored language code and the folder loaded for it, and answers text lookups from that
  * folder. A lookup with no folder loaded first runs initUserLanguage(), which takes the stored
  * code or derives and stores one from the system. System tags pass through appleLanguageCode(),
- * and languageFormat() shortens a code to its folder name. The mutex guards only the replaceable
- * provider of the system language.
+ * and languageFormat() shortens a code to its folder name. providerMutex() guards only the
+ * replaceable provider of the system language. Changes of language are logged, and a missing folder
+ * or key is warned about once.
  */
 #include "CCLanguageManager.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return true;
 }
 
+// Debug messages are off unless Qt's logging rules turn them on for "common.language".
+Q_LOGGING_CATEGORY(lcLanguage, "common.language", QtInfoMsg)
+
+// Gives each distinct message once per process. Lookups are frequent, and one without a folder
+// tries to load it again each time, so a plain warning would flood the log.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    {
+        // The lock is released before logging, since a message handler may itself look up a text.
+        std::lock_guard lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    qCWarning(lcLanguage, "%s", message.c_str());
+}
+
+// `text` is what `folder` answered for `key` with an empty default. A text equal to its key may be
+// a real entry, so a second lookup with another default tells whether the table lacks the key.
+void warnIfKeyMissing(const platform::Bundle& folder, const std::string& key, const std::string& text) {
+    if (text != key)
+        return;
+    const std::string marker = key + "?";
+    if (folder.localizedString(key, marker, kTable) == marker)
+        warnOnce("No key \"" + key + "\" in table \"" + kTable + "\" of \"" + folder.bundlePath() + "\"");
+}
+
 } // namespace
 
 CCLanguageManager& CCLanguageManager::shareInstance() {
@@ -69,7 +99,9 @@
     if (key.empty() || !m_bundle)
         return "";
     // With an empty default the table answers the key itself for a key it lacks.
-    return m_bundle->localizedString(key, "", kTable);
+    std::string text = m_bundle->localizedString(key, "", kTable);
+    warnIfKeyMissing(*m_bundle, key, text);
+    return text;
 }
 
 std::optional<std::string> CCLanguageManager::localizedStringForKey(const std::string& key,
@@ -80,6 +112,7 @@
     if (key.empty() || !folder)
         return std::nullopt;
     std::string text = folder->localizedString(key, "", kTable);
+    warnIfKeyMissing(*folder, key, text);
     if (text.empty())
         return std::nullopt;
     return text;
@@ -88,8 +121,14 @@
 void CCLanguageManager::setUserlanguage(const std::string& language) {
     // The comparison is with the stored code, not the loaded folder. If the code is stored but
     // nothing is loaded yet, the folder waits for the first lookup.
-    if (currentLanguage() == language)
+    std::optional<std::string> stored = currentLanguage();
+    if (stored == language) {
+        qCDebug(lcLanguage, "Language code \"%s\" is already stored; its folder is %s", language.c_str(),
+                m_bundle ? "loaded" : "not loaded yet");
         return;
+    }
+    qCInfo(lcLanguage, "Language code changes from \"%s\" to \"%s\"", stored.value_or("(none)").c_str(),
+           language.c_str());
     // Saving and loading come before the completion, so a completion that reads texts or the
     // current code already gets the new language.
     saveLanguage(language);
@@ -119,6 +158,11 @@
         language = *stored;
     } else {
         language = systemPreferredLanguage();
+        // An empty code is derived again on the next call, so that case must not log every time.
+        if (language.empty())
+            warnOnce("The system gave no language code, so an empty one is stored");
+        else
+            qCInfo(lcLanguage, "No language code was stored; storing \"%s\" from the system", language.c_str());
         // Once stored, the derived code is what the next call reads, so a later change of the
         // system's language has no effect here.
         saveLanguage(language);
@@ -130,6 +174,10 @@
     // The former folder is destroyed by this assignment, so a pointer taken earlier from bundle()
     // must not be used afterwards.
     m_bundle = loadFolder(language);
+    // loadFolder() itself warns about a missing folder.
+    if (m_bundle)
+        qCInfo(lcLanguage, "Language code \"%s\" uses the folder \"%s\"", language.c_str(),
+               m_bundle->bundlePath().c_str());
 }
 
 void CCLanguageManager::saveLanguage(const std::string& language) {
@@ -163,9 +211,13 @@
 }
 
 std::unique_ptr<platform::Bundle> CCLanguageManager::loadFolder(const std::string& language) const {
-    std::optional<std::string> path = m_resources.pathForResource(languageFormat(language), "lproj");
-    if (!path)
+    const std::string name = languageFormat(language);
+    std::optional<std::string> path = m_resources.pathForResource(name, "lproj");
+    if (!path) {
+        warnOnce("No folder \"" + name + ".lproj\" in \"" + m_resources.bundlePath() +
+                 "\" for language code \"" + language + "\"");
         return nullptr;
+    }
     return std::make_unique<platform::Bundle>(*path);
 }
 
